A player may keep a save elsewhere, such as in a synced folder, and leave a symbolic link to it under "data/". Loading works through that link, but saving with "w", "wb" or "wt" replaces the link with an ordinary file, so the linked copy silently goes stale. Such a save should update the linked file and leave the link in place, with the same crash safety, its temporary and backup files beside the linked file. Opening, stat and access should recover an interrupted save there too. If the linked file's folder is missing or not writable, the save should fail rather than replace the link. Links to anything but regular files behave as today.

For a user data path, `open` maps the engine path to a native one, calls `restoreBackup(target)`, and in a replace mode opens `target + kTempSuffix` with `commitTarget` set to `target`. None of these steps asks whether `target` is a symbolic link. `commitReplace` is documented as making "X.kdtmp" into X while the old X is kept as "X.kdbak", so it most likely renames directory entries. A rename acts on the link and not on the file behind it, so the link disappears at the first successful save.

Take "data/slot1.sav", mapped to `D/slot1.sav`, where D is the user data folder and the entry is a link to `/sync/slot1.sav`. Under the present lines, mode "wb" gives `opened` as `D/slot1.sav.kdtmp` and `commitTarget` as `D/slot1.sav`. After the close, `D/slot1.sav` is an ordinary file and `/sync/slot1.sav` still holds the old contents. Mode "ab" has no such problem, because it opens `target` directly and the kernel follows the link.

The link therefore has to be resolved before any of the safe-replace names are derived. With the new lines, `target` becomes `/sync/slot1.sav`, the temporary file is `/sync/slot1.sav.kdtmp`, and the commit target is `/sync/slot1.sav`. Resolving the commit target alone and leaving the temporary file beside the link would be a mistake. The linked folder can be on another file system, where a rename across the two fails with `EXDEV`. Keeping both names in one folder avoids that.

`realpath` is the obvious tool, but it fails when the last component does not exist. That is exactly the state after a commit is cut short: the link is there, `/sync/slot1.sav` is gone, and `/sync/slot1.sav.kdbak` holds the good version. So I follow the link with `readlink` instead, which works on the link's text whether or not the file exists. `restoreBackup` then receives `/sync/slot1.sav` and can put the backup back. The same property lets a first save through a link create a file that does not exist yet.

A relative link is relative to the folder that contains it. For `D/slot1.sav` linking to `../shared/slot1.sav`, `followSaveLink` keeps everything up to the last slash and appends the link text, which gives `D/../shared/slot1.sav`. I leave the ".." in the path for the kernel, because collapsing it by hand gives the wrong folder when D itself is reached through a link. If the path has no slash, `rfind` returns `npos`, adding one wraps to 0, and the whole name is replaced, which is correct for the working folder.

Links can form chains or loops, so the walk needs a bound. Linux allows 40 links in one path resolution, and the loop follows up to 40 and uses one more `readlink` call to see that the chain has ended. If it has not ended, the function returns the original path. Stat and access then report the kernel's own error, and a replace treats the entry as it does today. A looping link leads to no data, so replacing it loses nothing.

Not every link should be followed. If "data/slot1.sav" links to a folder, resolving it would make the commit swap the folder itself, which is worse than replacing the link. A link to a device such as `/dev/null` would make us create a temporary file in `/dev`, where an ordinary user has no permission. The initial `::stat` therefore returns the path unchanged when it leads to something that exists and is not a regular file. A missing file passes this check, which the recovery case requires.

One result changes for callers. When the linked folder is missing or not writable, creating the temporary file there fails and `open` returns null with the last error set. Today that save succeeds by discarding the link. I prefer the failure, because the player chose the location and a save that quietly goes elsewhere is the very problem being solved.

`stat` and `access` repeat the mapping and the restore, and they need the resolved path as well, or they would report an interrupted save as missing until something opens it. Three copies of a three-step sequence invite drift, so I put mapping, link following and restoring into `locateNative`, and all three methods call it. Paths outside "data/" are only mapped, exactly as now.

A test should save through an absolute and a relative link, then check that the entry is still a link and that the linked file has the new bytes. It should also remove the linked file, leave a ".kdbak" beside it, and expect stat, access and a read to succeed. A link into a missing folder should make the "wb" open return null with the link intact. A link to a folder should leave that folder where it was after a save attempt.

@@ -6,6 +6,7 @@
 #include "platform/src/user_data_folder.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -176,6 +177,41 @@
     return result;
 }
 
+// Linux follows at most this many symbolic links in one path.
+constexpr int kMaxLinkHops = 40;
+
+// The file behind a user data path that is a symbolic link (a save kept in a synced folder), else path itself.
+// The file may be missing: a commit cut short leaves the link pointing at nothing until the backup is restored.
+// Links to folders and devices, and links without an end, are not followed.
+std::string followSaveLink(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+    std::string file = path;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        char link[PATH_MAX];
+        ssize_t length = readlink(file.c_str(), link, sizeof(link));
+        if (length < 0) return file; // not a link, or missing
+        // A relative link starts from the folder that holds it.
+        if (link[0] == '/')
+            file.clear();
+        else
+            file.erase(file.rfind('/') + 1);
+        file.append(link, size_t(length));
+    }
+    return path;
+}
+
+// The native path to use for an engine path. For user data, links are followed and a save whose commit was cut
+// short is restored first. False, with the last error set, when the path is refused.
+bool locateNative(const KDchar* path, std::string* native) {
+    if (!mapUserDataPath(path, native)) return false;
+    if (isUserDataPath(path)) {
+        *native = followSaveLink(*native);
+        restoreBackup(*native);
+    }
+    return true;
+}
+
 bool isReplaceMode(const KDchar* mode) {
     return std::strcmp(mode, "w") == 0 || std::strcmp(mode, "wb") == 0 || std::strcmp(mode, "wt") == 0;
 }
@@ -189,15 +225,13 @@
             return nullptr;
         }
         std::string target;
-        if (!mapUserDataPath(path, &target)) return nullptr;
+        if (!locateNative(path, &target)) return nullptr;
         std::string opened = target;
         std::string commitTarget;
-        if (isUserDataPath(path)) {
-            restoreBackup(target);
-            if (isReplaceMode(mode)) {
-                opened = target + kTempSuffix;
-                commitTarget = target;
-            }
+        if (isUserDataPath(path) && isReplaceMode(mode)) {
+            // Beside the file itself, never beside a link to it: the swap must stay within one folder.
+            opened = target + kTempSuffix;
+            commitTarget = target;
         }
         FILE* file = fopen(opened.c_str(), (fopenMode + "e").c_str());
         if (!file) {
@@ -221,9 +255,8 @@
 
     KDint stat(const KDchar* path, KDStat* buf) override {
         std::string native;
-        if (!mapUserDataPath(path, &native)) return -1;
         // Answer as an open would: a save whose commit was cut short exists, restored from its backup.
-        if (isUserDataPath(path)) restoreBackup(native);
+        if (!locateNative(path, &native)) return -1;
         struct stat st {};
         if (::stat(native.c_str(), &st) != 0) {
             setErrorFromErrno(errno);
@@ -235,8 +268,7 @@
 
     KDint access(const KDchar* path, KDint mode) override {
         std::string native;
-        if (!mapUserDataPath(path, &native)) return -1;
-        if (isUserDataPath(path)) restoreBackup(native);
+        if (!locateNative(path, &native)) return -1;
         if (::access(native.c_str(), mode & (R_OK | W_OK | X_OK)) != 0) {
             setErrorFromErrno(errno);
             return -1;
